The lesson screen tests switch the layout once at most, from 16:9 to 4:3. Nothing covers switching back on an open screen, a kept 16:9 choice that replaces an earlier 4:3 one, or the layout of the seven boards that are hidden at the start. It is also untested that ink and the active board survive a switch. Students may switch in the middle of a lesson, so a fault there would disturb the boards unnoticed. Please cover repeated switching, reopening in either kept layout, all eight large boards' geometry, and unchanged ink across switches. Keep the existing checks at least as strict.

The layout test takes a `state` from its data row and calls `changeState()` if the screen is not in that state already. Since each row starts in "state16_9", the 16:9 row never switches and the 4:3 row switches exactly once. The only transition exercised is therefore the one from 16:9 to 4:3.

That is the weaker half of what `changeState()` promises. Its declaration says that it switches the state, keeps it on the device and lays the screen out again. An item that gets its 4:3 position but is not put back on return would pass today, because the 16:9 row looks at a screen that has never left 16:9.

I want the number of switches to be data. With 0 and 1 switches the two present rows keep their meaning. With 2 the screen goes to 4:3 and comes back, so "state16_9" is expected on items that have been moved in between. With 3 it reaches 4:3 a second time. Under the present lines a row for "state16_9" can only mean zero calls, so the return trip cannot even be written down.

The geometry checks should exist once and serve more than one test, so I turn the existing body into a `checkLayout` helper that takes the controller and the expected state. It must not become a test slot, so it sits in a `private:` section with `private slots:` reopened after it. The alternative, copying some of the checks into each new case, would let the copies drift apart.

A helper built on `QCOMPARE` has one catch: a failed comparison returns from the helper only, and the caller carries on. In `layoutStates` the call is the last statement, so this does no harm. In the kept-state test the call stands in a loop, so I ask `QTest::currentTestFailed()` after it and stop there. Otherwise a second round would run on top of the first failure and confuse the output.

Within those checks, only `activeDraw1` is compared with `baseScale`. The other large boards are hidden at the start, and one left at its former size would show up only when the lecturer switches boards after a layout change. I extend the check to boards 1 to 8. For a `baseScale` of 0.5, the present lines demand a width of 400 and a layer scale of 0.5 from board 1 alone; the new ones demand the same from board 8, and 0.5 from the layer of `imgDrawArea8` as well.

I also compare each large board's layer with its item in x, y and vertical scale. `BoardLayers` documents that a large board's layer follows its item so that the lecturer's pointer lands on the strokes. If the layer lagged behind after a switch, the ink would look right and the pointer would be off. The vertical scale is taken from the item's own height divided by 600, so I assume nothing about how that height is chosen.

The kept-state test has a similar one-way gap. It switches once, reopens and expects "state4_3". Suppose `changeState()` stored "state4_3" whatever the new state was: the present test passes. With a second round, the reopened screen switches to "state16_9" and is opened again. The faulty version would then come up in "state4_3" and fail, while the correct one comes up in "state16_9". Both rounds have to be in one test, because the store is emptied before each test function; a fresh 16:9 screen would prove nothing, since that is the initial state anyway.

That test also compares the new controller with a pointer to the old one after the old screen's deletion has run. The allocator may hand out the same address again, so `next != c` could in principle fail for a healthy screen, and it does not show that the old one is gone. A `QPointer` taken before reopening answers the real question: it must be null afterwards, and then the state can only come from what was kept. The separate check of the strip's y gives way to `checkLayout`, which in the 4:3 state should compare the strip's whole position with the same `readyY`.

The ink deserves its own test. `DrawLayer` documents that its resolution is fixed at construction so that a change of layout never resamples the content, and `BoardItem` documents that a texture is made only when the layer's content, the layer or the source changes. A layout switch is just the event both sentences are about. I compare the layers' images before and after, which covers size and pixels, and the texture count of the board on show.

I make board 2 the active one there. With board 1, a switch that silently went back to the first board would look correct. Board 1 is red and board 2 blue, so the pixel in the middle of board 2 must read (0, 0, 255) after each switch, at a middle point computed anew because the board may have moved or changed size. Finally I activate board 1, which stayed hidden through all the switches, and expect (255, 0, 0) at its own middle. The ink of the eight `readyDraw` thumbnails is compared too.

This test needs the same preparation as the board-switch test: lifting the veil, filling a layer with one colour and finding a board's middle. I move these steps into small helpers and let the board-switch test use them. Its comparisons stay as they are: red and blue on each switch, unchanged counts, and one extra texture after the green ink. The assumption of one image pixel per scene unit moves with the code into the helper's comment.

Opening is split as well, so that a screen can be pushed onto the existing menu without stacking "Login" and "Menu" again. `open` keeps its signature and defaults, and the new `reopen` goes back, runs the deletions and pushes. The comment in the preparation that says which tests leave "state4_3" behind needs mending, because the kept-state test now ends in 16:9.

What remains an inference is that hidden boards are sized together with the visible one and that a switch leaves the active board alone. The existing board-switch test already relies on boards 1 and 2 lying at the same place in 16:9, and the declared job of the layout step names the board, video column, chat area and strip, not the choice of board. I therefore expect both to hold, but running the tests has to confirm it. The store is not read back from disk here; what is pinned is that a later screen opens in the latest choice.

@@ -1,7 +1,8 @@
 // The lesson screen as the menus push it (screen kind "LessonView" with the lesson start
 // data), against the sample service for its setup read and with the manual clock: every
 // named control resolves and takes the engine's writes, both layout states apply their
-// geometry from the layout classes, and the set-up prepares the screen.
+// geometry from the layout classes however often they are switched, a switch leaves the ink
+// and the active board alone, and the set-up prepares the screen.
 
 #include "ui/shell/ShellFixture.h"
 
@@ -21,6 +22,7 @@
 #include "shell/core/User.h"
 #include "support/DevServer.h"
 
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -90,17 +92,54 @@
     // emptied between tests.
     QTemporaryDir m_stores;
 
-    // Puts Login and Menu underneath and pushes the lesson screen without animation, so that the
-    // current controller can be read straight after. The result is null if the top screen is of
-    // another type. The pointer is borrowed: it must not be used once the screen was popped and
-    // its deletion ran.
+    // Puts Login and Menu underneath and pushes the lesson screen over them.
     LessonViewController* open(const QString& playMode = "#live", const QString& classID = "live01")
     {
         m_fx.stack({"Login", "Menu"});
+        return push(playMode, classID);
+    }
+    // Pushes the lesson screen over the current one without animation, so that the current
+    // controller can be read straight after. The result is null if the top screen is of another
+    // type. The pointer is borrowed: it must not be used once the screen was popped and its
+    // deletion ran.
+    LessonViewController* push(const QString& playMode, const QString& classID)
+    {
         ViewHelper::gotoNextView(LessonViewController::KIND,
                                  QVariantMap{{"playMode", playMode}, {"classID", classID}}, {},
                                  platform::Transition::immediate());
         return qobject_cast<LessonViewController*>(ViewHelper::nowController());
+    }
+    // Pops the lesson screen, runs its deletion and pushes a new one over the menu.
+    LessonViewController* reopen()
+    {
+        ViewHelper::gotoPrevView(platform::Transition::immediate());
+        flushDeletes();
+        return push("#live", "live01");
+    }
+    // A freshly opened screen is transparent under the wait veil until its setup is done. Both
+    // are lifted by hand for the tests that grab the window and need the boards to be seen.
+    void liftVeil(LessonViewController* c)
+    {
+        c->view()->setOpacity(1);
+        ViewHelper::hideWaitView();
+    }
+    // The large board of that number, 1 to 8.
+    BoardItem* boardOf(LessonViewController* c, int n) const
+    {
+        return static_cast<BoardItem*>(c->control(QStringLiteral("activeDraw%1").arg(n)));
+    }
+    // One plain colour all over, so a single pixel tells whose ink is shown.
+    void fillInk(DrawLayer* layer, const QColor& colour)
+    {
+        QImage ink = layer->blankImage();
+        ink.fill(colour);
+        layer->setImage(ink);
+    }
+    // The scene point also serves as pixel index in the grabbed image, so it assumes one image
+    // pixel per scene unit.
+    QPoint middleOf(const QQuickItem* board) const
+    {
+        return board->mapToScene(QPointF(board->width() / 2, board->height() / 2)).toPoint();
     }
     // Gives null when the id is unknown or the control is not an item. The tests mostly
     // dereference the result directly, so pass ids that resolve to items.
@@ -128,7 +167,7 @@
         CommonHelper::setUrlStartInfo(nullptr);
         // Each test opens its first screen in the initial state.
         QDir(m_stores.filePath("stores")).removeRecursively();
-        // layoutStates and nextScreenOpensInTheKeptState leave "state4_3" as the kept state.
+        // The rows of layoutStates that end in 4:3 leave "state4_3" as the kept state.
         // Without the emptied folder a later screen would open in it, and the first check of
         // layoutStates, which expects "state16_9", would fail.
         platform::LocalStore::setFolder(m_stores.filePath("stores"));
@@ -229,23 +268,14 @@
     void boardSwitchReusesEachBoardsPicture()
     {
         LessonViewController* c = open();
-        // A freshly opened screen is transparent under the wait veil until its setup is done. Both
-        // are lifted by hand here, since the grabs below need the boards to be seen.
-        c->view()->setOpacity(1);
-        ViewHelper::hideWaitView();
-        auto* one = static_cast<BoardItem*>(c->control("activeDraw1"));
-        auto* two = static_cast<BoardItem*>(c->control("activeDraw2"));
-        // Each board is filled with one plain colour, so a single pixel tells which board is
-        // shown.
-        for (BoardItem* board : {one, two}) {
-            QImage ink = BoardItem::layerOf(board)->blankImage();
-            ink.fill(board == one ? Qt::red : Qt::blue);
-            BoardItem::layerOf(board)->setImage(ink);
-        }
+        liftVeil(c);
+        BoardItem* one = boardOf(c, 1);
+        BoardItem* two = boardOf(c, 2);
+        fillInk(BoardItem::layerOf(one), Qt::red);
+        fillInk(BoardItem::layerOf(two), Qt::blue);
         // Taken from board 1 but used for both, which relies on the boards lying at the same
-        // place. The scene point also serves as pixel index in the grabbed image, so it assumes
-        // one image pixel per scene unit.
-        const QPoint middle = one->mapToScene(QPointF(one->width() / 2, one->height() / 2)).toPoint();
+        // place.
+        const QPoint middle = middleOf(one);
         c->setActiveWb(1);
         QCOMPARE(m_fx.window->grab().pixel(middle), qRgb(255, 0, 0));
         c->setActiveWb(2);
@@ -265,9 +295,7 @@
         QCOMPARE(one->texturesMade(), madeOne);
         QCOMPARE(two->texturesMade(), madeTwo);
         // New ink on the board shown makes one new texture, of that board only.
-        QImage more = BoardItem::layerOf(two)->blankImage();
-        more.fill(Qt::green);
-        BoardItem::layerOf(two)->setImage(more);
+        fillInk(BoardItem::layerOf(two), Qt::green);
         QCOMPARE(m_fx.window->grab().pixel(middle), qRgb(0, 255, 0));
         // Exactly one more: no increase would mean the new ink was not uploaded, and a larger one
         // that a single change was uploaded repeatedly.
@@ -275,21 +303,69 @@
         QCOMPARE(one->texturesMade(), madeOne);
     }
 
+    // A layout switch moves and resizes the boards and nothing more: the ink stays pixel for
+    // pixel, the active board stays active and its texture is not made again.
+    void layoutSwitchKeepsInkAndActiveBoard()
+    {
+        LessonViewController* c = open();
+        liftVeil(c);
+        BoardItem* one = boardOf(c, 1);
+        BoardItem* two = boardOf(c, 2);
+        fillInk(BoardItem::layerOf(one), Qt::red);
+        fillInk(BoardItem::layerOf(two), Qt::blue);
+        QStringList ids{"activeDraw1", "activeDraw2"};
+        for (int n = 1; n <= 8; ++n) {
+            ids << QStringLiteral("readyDraw%1").arg(n);
+            fillInk(BoardItem::layerOf(c->control(ids.last())), Qt::yellow);
+        }
+        // Board 2, because a switch that fell back to the first board would go unnoticed with 1.
+        c->setActiveWb(2);
+        QCOMPARE(m_fx.window->grab().pixel(middleOf(two)), qRgb(0, 0, 255));
+        QHash<QString, QImage> drawn;
+        for (const QString& id : ids)
+            drawn.insert(id, BoardItem::layerOf(c->control(id))->image());
+        const quint64 made = two->texturesMade();
+        for (const char* state : {"state4_3", "state16_9", "state4_3"}) {
+            c->changeState();
+            QCOMPARE(c->currentState(), QString(state));
+            // The middle is asked for again each time, since the board may have moved.
+            QCOMPARE(m_fx.window->grab().pixel(middleOf(two)), qRgb(0, 0, 255));
+            QCOMPARE(two->texturesMade(), made);
+            for (const QString& id : ids)
+                QVERIFY2(BoardItem::layerOf(c->control(id))->image() == drawn.value(id), qPrintable(id));
+        }
+        // Board 1 was hidden during all the switches and still shows its ink at its new place.
+        c->setActiveWb(1);
+        QCOMPARE(m_fx.window->grab().pixel(middleOf(one)), qRgb(255, 0, 0));
+    }
+
     void layoutStates_data()
     {
+        QTest::addColumn<int>("switches");
         QTest::addColumn<QString>("state");
-        QTest::newRow("16:9, strip at the right") << "state16_9";
-        QTest::newRow("4:3, strip under the board") << "state4_3";
+        QTest::newRow("16:9, strip at the right") << 0 << "state16_9";
+        QTest::newRow("4:3, strip under the board") << 1 << "state4_3";
+        QTest::newRow("back to 16:9") << 2 << "state16_9";
+        QTest::newRow("4:3 once more") << 3 << "state4_3";
     }
     void layoutStates()
     {
+        QFETCH(int, switches);
         QFETCH(QString, state);
         LessonViewController* c = open();
         QCOMPARE(c->view()->state(), QString("state16_9"));
-        // changeState() takes no target, it moves on from the current state. The row for
-        // "state16_9" therefore must not call it, and the other row calls it once.
-        if (state != c->currentState())
+        // changeState() takes no target, it moves on from the current state. An even number of
+        // calls therefore ends in "state16_9" again, on items that were moved in between.
+        for (int n = 0; n < switches; ++n)
             c->changeState();
+        checkLayout(c, state);
+    }
+
+private:
+    // The whole geometry of one state, for a screen whose active board is 1. A failed check
+    // leaves only this function, so a caller that goes on has to ask currentTestFailed().
+    void checkLayout(LessonViewController* c, const QString& state)
+    {
         QCOMPARE(c->view()->state(), state);
         // Read after the switch, so that the expected values below belong to the state under test.
         const LessonLayout::StageLayout& l = c->stageLayout();
@@ -308,8 +384,16 @@
         QCOMPARE(itemOf(c, "areaChat")->y(), double(l.movieHeight));
         // The item's width and its layer's scale come from the same factor: a baseScale of 0.5
         // would mean 400 wide and a scale of 0.5.
-        QCOMPARE(itemOf(c, "activeDraw1")->width(), 800 * l.baseScale);
-        QCOMPARE(BoardItem::layerOf(c->control("activeDraw1"))->scaleX(), l.baseScale);
+        // This holds for the hidden boards too, or the next one shown would have a former size.
+        for (int n = 1; n <= 8; ++n) {
+            BoardItem* board = boardOf(c, n);
+            const DrawLayer* layer = BoardItem::layerOf(board);
+            QCOMPARE(board->width(), 800 * l.baseScale);
+            QCOMPARE(layer->scaleX(), l.baseScale);
+            QCOMPARE(layer->scaleY(), board->height() / 600);
+            QCOMPARE(QPointF(layer->x(), layer->y()), board->position());
+            QCOMPARE(BoardItem::layerOf(c->control(QStringLiteral("imgDrawArea%1").arg(n)))->scaleX(), l.baseScale);
+        }
         QCOMPARE(c->liveVideo()->size(), QSizeF(l.movieWidth, l.movieHeight));
 
         QQuickItem* strip = itemOf(c, "areaReady");
@@ -356,25 +440,27 @@
         QCOMPARE(itemOf(c, "activePos")->position(), first - QPointF(2, 2));
     }
 
-    // The chosen state is kept: the next lesson screen opens in it.
+private slots:
+    // The chosen state is kept: the next lesson screen opens in it, whichever of the two it is.
     void nextScreenOpensInTheKeptState()
     {
         LessonViewController* c = open();
-        c->changeState();
-        QCOMPARE(c->currentState(), QString("state4_3"));
-        // The first screen is popped and its deletion run before the next one opens, so the state
-        // can only come from what was kept, not from a living screen. Both openings are in one
-        // test because init() would empty the store between two.
-        ViewHelper::gotoPrevView(platform::Transition::immediate());
-        flushDeletes();
-        ViewHelper::gotoNextView(LessonViewController::KIND, QVariantMap{{"playMode", "#live"}, {"classID", "live01"}},
-                                 {}, platform::Transition::immediate());
-        auto* next = qobject_cast<LessonViewController*>(ViewHelper::nowController());
-        QVERIFY(next && next != c);
-        // The state has to be in place on opening, without another changeState(), and the geometry
-        // must belong to it, not just the state's name.
-        QCOMPARE(next->view()->state(), QString("state4_3"));
-        QCOMPARE(itemOf(next, "areaReady")->y(), next->stageLayout().readyY);
+        // The second round has to replace the "state4_3" kept by the first. All openings are in
+        // one test because init() would empty the store between two.
+        for (const char* state : {"state4_3", "state16_9"}) {
+            const QPointer<LessonViewController> before = c;
+            c->changeState();
+            QCOMPARE(c->currentState(), QString(state));
+            c = reopen();
+            // The old screen is gone, so the state can only come from what was kept.
+            QVERIFY(before.isNull());
+            QVERIFY(c);
+            // The state has to be in place on opening, without another changeState(), and the
+            // geometry must belong to it, not just the state's name.
+            checkLayout(c, state);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     void setUp_data()
